The command line tests end a running copy only with SIGTERM before they check that its save folder is free again. Nothing covers a copy that is killed outright and tidies nothing up, which is how a crash looks to the next start. A player whose game has crashed must be able to start it again on the same save folder, without being told that the game already runs. Please cover this for a killed copy in a window and a killed headless one, each followed by a start of either kind. The tests should also leave no temporary folder behind when an assertion stops them early.

The helper for a running copy has one way to end it: `end()` calls `program_.endWith(SIGTERM)`, and its comment says that SIGTERM ends the program as a closed window does. That is the orderly way out. The second-start test finishes each case by expecting `first.end()` to be 0 and `lockHeld` to be false for the player's install folder. So the lock is known to be free after an orderly end, and these checks say nothing about an abrupt one.

The two ends differ in who does the cleaning. On SIGTERM the program can close its files and remove what it likes before it exits. On SIGKILL it runs no more code, so the lock file stays in the save folder, and for a copy in a window the file still names the socket where that copy listened. If a later change to the program made the mere presence of `vesk.lock`, or the address in it, mean that a copy runs, the orderly case could still pass while a player would be locked out after a crash.

What the new test expects follows from the kind of lock. `holdsTheLockOfItsSaveFolder()` looks for a lock held by the process, and the lock is a flock, which belongs to an open file and not to the file's existence. The kernel releases it when the last descriptor goes, and that happens however the process dies. The next copy should therefore get the lock although the old file still lies there.

For the helper I add `kill()` beside `end()`. `BackgroundProgram::endWith` waits for the process and returns -1 when a signal ended it, so `kill()` can answer true for exactly that value. If the program had already exited by itself, for example with code 1, `endWith` returns 1 and `kill()` answers false, so the test does not mistake an early failure for a kill. I considered giving `end()` a signal parameter, but then each call would have to know that -1 is the good result for one signal and 0 for the other.

Before the kill, the test has to wait until the first copy is far enough along. Holding the lock is enough for a headless copy. For a copy in a window I also wait until the lock file ends with `.sock` and a newline, because the stale address is the interesting leftover. Without that wait, the kill could land between taking the lock and writing the address, and the window case would quietly become the headless one.

For the next copy I wait for the lock alone. The file may still hold the dead copy's address at that moment, so its text proves nothing about the new process, whereas the lock is tied to that process's own pid. After that I expect SIGTERM to end the copy with 0 and its errors not to contain "already runs". I do not pin down what the next copy does with the old socket or the old text, since that is the program's own business and I would be guessing.

Take a window copy killed and a headless copy started after it. With the present `end()`, the first copy gets SIGTERM, the expected result is 0, and no second process ever meets an abandoned file. With the new test, `kill()` gives true, `fs::exists(lockFile)` is true, `lockHeld` is false, and then the headless copy holds the lock and ends with 0. With the roles swapped, the lock file need not name an address, and the remaining expectations are the same. Two nested loops over the two kinds give all four pairs.

Both tests need the short runtime folder, because a windowed copy's socket path must stay under 108 bytes. At present `shortFolder` is a local of the second-start test, with a comment giving that reason. I move the constant and its comment into the fixture rather than repeat them. The name is still built from the temporary directory and the process id, so its value does not change.

The move also settles the cleaning up. Today the final `fs::remove_all(shortFolder)` stands at the end of the test body, so a failing `ASSERT_TRUE` returns before reaching it and leaves the folder in the temporary directory. In `TearDown` it runs after an early return too, once the copies in the test body have been destroyed. For tests that never create the folder the call does nothing, because `remove_all` accepts a path that does not exist.

The new test wipes `shortFolder` before each pair, so one pair's leftovers cannot reach the next, but it keeps the folder between the killed copy and its successor. That is deliberate: a player's runtime folder survives a crash as well, so the successor should meet whatever the dead copy left there. The comment at the top of the file lists the situations covered, so it gains the start after a kill.

@@ -1,5 +1,5 @@
 // Starting the built program as a user does: the help, a mistyped option or a stray argument, no
-// display at all, and a second start while a copy runs.
+// display at all, a second start while a copy runs, and a start after a copy was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +33,13 @@
         fs::create_directories(workDir);
     }
 
+    // Here and not at the end of a test, so that a failed assertion leaves no folder behind.
+    void TearDown() override { fs::remove_all(shortFolder); }
+
     fs::path workDir;
+    // The socket of a windowed copy lives in its runtime folder, whose path must stay short (under
+    // 108 bytes), as the real /run/user/ID is.
+    const fs::path shortFolder = fs::temp_directory_path() / ("vesk-e2e-" + std::to_string(getpid()));
 };
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageAndEndsWithZero) {
@@ -125,6 +131,8 @@
     bool holdsTheLockOfItsSaveFolder() const { return holdsLock(program_.pid(), installDir_); }
     // SIGTERM ends it as a closed window does.
     int end() { return program_.endWith(SIGTERM); }
+    // SIGKILL ends it with nothing tidied up, as a crash does; false when it had exited by itself.
+    bool kill() { return program_.endWith(SIGKILL) == -1; }
 
 private:
     static fs::path runtimeFolder(const fs::path& workDir) {
@@ -151,9 +159,6 @@
 // A second start on the save folder of a running copy says so and ends with 0, whatever runtime
 // folder either has, in a window or headless; a copy with another save folder starts beside it.
 TEST_F(CommandLineTest, ASecondStartOnTheSameSaveFolderSaysTheGameRunsAndEndsWithZero) {
-    // The socket of a windowed copy lives in its runtime folder, whose path must stay short (under
-    // 108 bytes), as the real /run/user/ID is.
-    const fs::path shortFolder = fs::temp_directory_path() / ("vesk-e2e-" + std::to_string(getpid()));
     struct Case {
         const char* name;
         bool firstHeadless;
@@ -198,7 +203,36 @@
         EXPECT_EQ(first.end(), 0) << first.errors();
         EXPECT_FALSE(lockHeld(player.installDir()));
     }
-    fs::remove_all(shortFolder);
+}
+
+// A killed copy leaves its lock file behind, in a window with the address where nobody listens any
+// more. The lock itself goes with the process, so the next copy starts on the save folder as usual.
+TEST_F(CommandLineTest, AStartAfterAKilledCopyTakesTheSaveFolder) {
+    for (const bool killedHeadless : {false, true}) {
+        for (const bool nextHeadless : {false, true}) {
+            SCOPED_TRACE(std::string(killedHeadless ? "Headless" : "Window") + "Then" +
+                         (nextHeadless ? "Headless" : "Window"));
+            fs::remove_all(shortFolder);
+            const e2e::HeadlessGame player(workDir / "player");
+            const fs::path lockFile = player.installDir() / "vesk.lock";
+            RunningCopy killed(player.installDir(), killedHeadless, shortFolder);
+            // A copy in a window is killed only once its address stands in the lock file.
+            ASSERT_TRUE(e2e::waitUntil([&] {
+                return killed.holdsTheLockOfItsSaveFolder() &&
+                       (killedHeadless || e2e::readWholeFile(lockFile).ends_with(".sock\n"));
+            })) << killed.errors();
+            EXPECT_TRUE(killed.kill()) << killed.errors();
+            EXPECT_TRUE(fs::exists(lockFile));
+            EXPECT_FALSE(lockHeld(player.installDir()));
+
+            // The same runtime folder, as a player's is: what the killed copy left there stays.
+            RunningCopy next(player.installDir(), nextHeadless, shortFolder);
+            EXPECT_TRUE(e2e::waitUntil([&] { return next.holdsTheLockOfItsSaveFolder(); }))
+                << next.errors();
+            EXPECT_EQ(next.end(), 0) << next.errors();
+            EXPECT_EQ(next.errors().find("already runs"), std::string::npos) << next.errors();
+        }
+    }
 }
 
 }  // namespace
